The record sheet counts a plus database's thinking time twice: once for the consumed totals on the first page, and again for the running totals printed in the move cells. The rules for the final thinking time are also repeated in several places, as is the arithmetic that decides which page and cell a move or the final time takes. A correction to one copy can leave the sheet contradicting itself. We want the times counted once and the cells placed by one rule. The printed sheet and its page count must stay exactly as they are today.

The time figures on the sheet come from two independent walks over the same data. ConsumedMinutes goes through moveSeconds, cuts each recorded value to whole minutes and sums it per side, then adds the ending time for the side to move. LayOutRecordSheet goes through moveSeconds again with its own array, running, and does the same cutting and adding to print the total in each move's cell. Nothing ties the two together except that they happen to be written alike.

The final thinking time is spread wider still. HasFinalTimeCell decides whether it gets a cell: the database must be a plus database, the value must be recorded, and it must be at least 60 seconds. ConsumedMinutes has its own test, which checks only that the value is recorded and leaves the plus database condition to its caller. LayOutRecordSheet then divides endingTime by 60 a second time and looks up the mover's total itself. All three agree today, but only by care.

Placement has the same shape. The move loop computes n - 1 + offset, splits it by kSheetCells into a page and a cell, and calls RecordSheetCell with a 1-based number. The final time block repeats this with moves + offset. RecordSheetPageCount expresses the same idea a third way, as a rounded-up division of the used cells. If the page count ever fell behind the placement, pages would be indexed past its end, so this is the copy I least want to keep separate.

What unifies all of this is to number the final time as entry moves + 1, directly after the last move. SideOfMove already accepts that number and gives the side to move at the end, and RecordPrintInput numbers its end comment the same way. With that convention a move and the final time differ only in where their seconds come from, so one function for minutes, one for placement and one counting loop are enough.

EntryMinutes is where the seconds are chosen. It returns 0 without a plus database, reads endingTime for an entry beyond the move count, and otherwise reads moveSeconds, with 0 when that vector is shorter than the game. WholeMinutes keeps the recorded test: negative values and values from kUnknownTime upwards become 0, and everything else is divided by 60. HasFinalTimeCell then reduces to asking whether the entry after the last move has any minutes.

Folding "not recorded" into 0 minutes loses a distinction, so I check that the sheet never uses it. Today an unrecorded move is skipped, while a recorded 59-second move adds 0 to the total and prints nothing. Both leave the total alone and the cell without a time. Likewise, a positive whole-minute value means exactly that the time is recorded and at least 60 seconds. A plain minutes > 0 test therefore replaces both conditions without changing a cell.

CountThinkingTimes walks the entries from 1 to moves + 1 once. For each it adds the minutes to that side's sum and stores the minutes together with the sum so far. When the loop ends, the sums are the consumed totals. The last total printed for a side and its consumed figure then come from the same variable, which is the guarantee I am after. Keeping ConsumedMinutes and merely sharing a helper for the division would leave two accumulations that could still drift.

Take an even game in a plus database with moves of 125, 59 and 60 seconds and an ending time of 200 seconds. The present ConsumedMinutes gives side 1 two plus one, so 3, and side 2 zero plus three, so 3. The separate loop prints 2 with total 2 for move 1, nothing for move 2, and 1 with total 3 for move 3, and the final block prints 3 with total 3. The single count stores the pairs 2/2, 0/0, 1/3 and 3/3 and ends with 3 and 3, so every printed number is the same.

For pages, take 150 moves without a handicap and an ending time of 90 seconds. The present formula has 151 used cells and gives (151 + 149) / 150, which is 2. With the shared placement, entry 151 lies in slot 150, whose page index is 1, and one more gives 2. With an ending time of 59 seconds the last entry is move 150 in slot 149 on page index 0, so one page results, again as today. Taking the count from the last entry's own place means it covers every cell that is drawn.

The game without moves needs attention. The present code returns 1 immediately when MoveCount() is 0. If such a game has a final time of a minute or more, entry 1 takes slot 0, or slot 1 with a handicap, and both lie on the first page. If it has none, there is no entry to place, so the page count must still return 1 explicitly for the header. Both cases keep their single page.

Records with timeMode 1 are the other special case. There only the stored minutes are printed, in the lower position, and the consumed totals are left out. The count still sums those values, as the present loop does, but AddTime ignores the total in that mode and AddConsumedTotals is not called. I keep both conditions and state in a comment that those sums mean nothing there, so that nobody prints them later by mistake.

AddTime can take the stored pair instead of two loose integers, which removes the chance of swapping minutes and total at a call. AddConsumedTotals only needs the finished sums, so it can stop taking the whole input. The coordinates, font sizes and formats in both remain as they are. In LayOutRecordSheet the consumed totals are still added before the moves, and each move still adds its notation before its time, so the order of the texts on a page does not change either.

I leave RecordSheetPageCount, RecordSheetCell and LayOutRecordSheet with their present signatures. The printing window passes the result of LayOutRecordSheet straight to the printer, and the tests compare its number of pages with RecordSheetPageCount, so those contracts must hold unchanged. All the new pieces can live in the unnamed namespace, since no other file has a use for them.

Tests should pin the agreement itself: in a plus game with a time mode other than 1, the last running total printed for each side equals that side's hours and minutes on the first page, with and without a handicap. Others worth having are an ending time of 59 against 60 seconds after exactly 150 moves, a moveSeconds vector shorter than the game, a value at kUnknownTime, and a game with no moves but a final time. Each should give the same result before and after this work.

@@ -18,6 +18,27 @@
 // In "001  ▲７六歩", bytes 0–6 are "001  ▲", so the 14 bytes from offset 7 trim to "７六歩".
 constexpr std::size_t kNotationFrom = 7;  // characters 8–21 of a move line
 constexpr std::size_t kNotationBytes = 14;
+
+// The sheet's entries are numbered like the game's comments: move n is entry n, and the final
+// thinking time is entry moves + 1.
+
+// Where an entry's cell lies.
+struct EntryPlace {
+  int page = 0;  // 0-based
+  SheetCell cell;
+};
+
+// An entry's thinking time in whole minutes.
+struct EntryTime {
+  int minutes = 0;  // the entry's own; 0 when not recorded or under a minute
+  int total = 0;    // its side's running total, this entry included
+};
+
+// The game's thinking time, counted once for everything the sheet prints of it.
+struct ThinkingTimes {
+  std::vector<EntryTime> entries;  // entry n at index n - 1, up to entry moves + 1
+  std::array<int, 3> consumed{};   // by side; index 0 stays unused
+};
 
 std::string Printf(const char* format, int value) {
   char buffer[16];
@@ -27,23 +48,58 @@
   return buffer;
 }
 
-// Negative values and kUnknownTime and above mean no time was recorded.
-bool Recorded(int seconds) { return seconds >= 0 && seconds < kUnknownTime; }
+// Seconds cut to whole minutes. Negative values and kUnknownTime and above mean no time was
+// recorded; they count as 0.
+int WholeMinutes(int seconds) {
+  return seconds >= 0 && seconds < kUnknownTime ? seconds / 60 : 0;
+}
+
+// The minutes of entry n (1 .. moves + 1).
+int EntryMinutes(const RecordPrintInput& input, int n) {
+  // Times are printed for a plus database only.
+  if (!input.plusDatabase) return 0;
+  if (n > input.MoveCount()) return WholeMinutes(input.plus.endingTime);
+  // A move without a stored time counts like one whose time was not recorded.
+  if (n > static_cast<int>(input.moveSeconds.size())) return 0;
+  return WholeMinutes(input.moveSeconds[static_cast<std::size_t>(n - 1)]);
+}
 
 // The final thinking time, when it earns a cell of its own.
 bool HasFinalTimeCell(const RecordPrintInput& input) {
-  const int seconds = input.plus.endingTime;
   // Only a plus database's recorded final time of at least one minute takes a cell of its own.
-  return input.plusDatabase && Recorded(seconds) && seconds >= 60;
+  return EntryMinutes(input, input.MoveCount() + 1) > 0;
 }
 
 int HandicapOffset(const RecordPrintInput& input) { return input.handicapGame ? 1 : 0; }
 
-// 1 or 2 for move n (n = moves + 1: the side to move at the end).
+// 1 or 2 for entry n (the final time, entry moves + 1, belongs to the side to move at the end).
 int SideOfMove(const RecordPrintInput& input, int n) {
   // Without a handicap, move 1 is side 1. With a handicap, move 1 gives (1+1)%2 = 0 and so side 2.
   // For 3 moves without a handicap, n = 4 gives side 2, the side to move at the end.
   return (n + HandicapOffset(input)) % 2 == 1 ? 1 : 2;
+}
+
+// The one rule for where entries go; the page count follows from it too.
+EntryPlace PlaceOfEntry(const RecordPrintInput& input, int n) {
+  // Slot is 0-based and shifted past the handicap's crossed-out cell. The page is the slot
+  // divided by kSheetCells, and the cell within the page is 1-based.
+  const int slot = n - 1 + HandicapOffset(input);
+  return {slot / kSheetCells, RecordSheetCell(slot % kSheetCells + 1)};
+}
+
+// Each entry is cut to whole minutes before summing, so a 59-second move adds nothing. With
+// single-time records the sums mean nothing, and they are not printed.
+ThinkingTimes CountThinkingTimes(const RecordPrintInput& input) {
+  ThinkingTimes times;
+  const int entries = input.MoveCount() + 1;
+  times.entries.reserve(static_cast<std::size_t>(entries));
+  for (int n = 1; n <= entries; ++n) {
+    const int minutes = EntryMinutes(input, n);
+    int& total = times.consumed[static_cast<std::size_t>(SideOfMove(input, n))];
+    total += minutes;
+    times.entries.push_back({minutes, total});
+  }
+  return times;
 }
 
 std::string Notation(const std::string& line) {
@@ -79,13 +135,14 @@
 
 // A time part: the move's minutes above and the side's running total below; with
 // single-time records (running totals kept per move) only the stored minutes, below.
-void AddTime(SheetPage& page, const SheetCell& cell, int minutes, int total, bool singleTimes) {
+void AddTime(SheetPage& page, const SheetCell& cell, const EntryTime& time, bool singleTimes) {
   // The move's minutes go 46 units above the total's line: 906 against 952 within the row.
   if (!singleTimes) {
-    AddSheetText(page, 820 + 1200 * cell.column, 906 + 100 * cell.row, Printf("%3d", minutes), 9);
+    AddSheetText(page, 820 + 1200 * cell.column, 906 + 100 * cell.row,
+                 Printf("%3d", time.minutes), 9);
   }
   AddSheetText(page, 990 + 1200 * cell.column, 952 + 100 * cell.row,
-               Printf("%3d", singleTimes ? minutes : total), 9);
+               Printf("%3d", singleTimes ? time.minutes : time.total), 9);
 }
 
 void AddRank(SheetPage& page, const std::array<char, 8>& first, const std::array<char, 8>& second,
@@ -194,25 +251,8 @@
   }
 }
 
-// The two sides' consumed minutes, the final thinking time counted for the side to move.
-std::array<int, 3> ConsumedMinutes(const RecordPrintInput& input) {
-  // Index 0 stays unused so that sides 1 and 2 index directly.
-  std::array<int, 3> totals{};
-  const int moves = input.MoveCount();
-  for (int n = 1; n <= moves && n <= static_cast<int>(input.moveSeconds.size()); ++n) {
-    const int seconds = input.moveSeconds[static_cast<std::size_t>(n - 1)];
-    // Each move is cut to whole minutes before summing, so a 59-second move adds nothing.
-    if (Recorded(seconds)) totals[static_cast<std::size_t>(SideOfMove(input, n))] += seconds / 60;
-  }
-  if (Recorded(input.plus.endingTime)) {
-    // The ending time counts for the side to move after the last move.
-    totals[static_cast<std::size_t>(SideOfMove(input, moves + 1))] += input.plus.endingTime / 60;
-  }
-  return totals;
-}
-
-void AddConsumedTotals(SheetPage& page, const RecordPrintInput& input) {
-  const std::array<int, 3> totals = ConsumedMinutes(input);
+// The two sides' consumed minutes (ThinkingTimes::consumed) as hours and minutes.
+void AddConsumedTotals(SheetPage& page, const std::array<int, 3>& totals) {
   // When both totals are zero the cells stay blank.
   if (totals[1] == 0 && totals[2] == 0) return;
   for (int side = 1; side <= 2; ++side) {
@@ -242,13 +282,11 @@
 }  // namespace
 
 int RecordSheetPageCount(const RecordPrintInput& input) {
-  const int moves = input.MoveCount();
-  // A game with no moves still gets one page for its header.
-  if (moves == 0) return 1;
-  // The handicap's crossed-out cell and the final time cell each take a slot; the sum is divided
-  // by kSheetCells and rounded up.
-  const int used = moves + HandicapOffset(input) + (HasFinalTimeCell(input) ? 1 : 0);
-  return (used + kSheetCells - 1) / kSheetCells;
+  const int last = input.MoveCount() + (HasFinalTimeCell(input) ? 1 : 0);
+  // A game with no entries still gets one page for its header.
+  if (last == 0) return 1;
+  // The cells fill in order, so the last entry lies on the last page.
+  return PlaceOfEntry(input, last).page + 1;
 }
 
 SheetCell RecordSheetCell(int k) {
@@ -341,44 +379,33 @@
     first.lines.push_back({{0, 10 * kSheetSub}, {8 * kSheetSub, 9 * kSheetSub}, 2, 0});
   }
   const bool singleTimes = input.plus.timeMode == 1;
+  const ThinkingTimes times = CountThinkingTimes(input);
   // The consumed totals go on the first page only, and only when each move's minutes are shown
   // above a running total.
-  if (input.plusDatabase && !singleTimes) AddConsumedTotals(first, input);
-
-  std::array<int, 3> running{};
+  if (input.plusDatabase && !singleTimes) AddConsumedTotals(first, times.consumed);
+
   const int moves = input.MoveCount();
-  const int offset = HandicapOffset(input);
   for (int n = 1; n <= moves; ++n) {
-    // Slot is 0-based and shifted past the handicap's crossed-out cell. The page is the slot
-    // divided by kSheetCells, and the cell within the page is 1-based.
-    const int slot = n - 1 + offset;
-    SheetPage& page = pages[static_cast<std::size_t>(slot / kSheetCells)];
-    const SheetCell cell = RecordSheetCell(slot % kSheetCells + 1);
-    AddNotation(page, cell, Notation(input.moveLines[static_cast<std::size_t>(n - 1)]));
-    // Times need a plus database and a stored time for the move.
-    if (!input.plusDatabase || n > static_cast<int>(input.moveSeconds.size())) continue;
-    const int seconds = input.moveSeconds[static_cast<std::size_t>(n - 1)];
-    if (!Recorded(seconds)) continue;
-    int& total = running[static_cast<std::size_t>(SideOfMove(input, n))];
-    total += seconds / 60;
-    // Sub-minute moves still add their 0 to the running total, but they print nothing.
-    if (seconds >= 60) AddTime(page, cell, seconds / 60, total, singleTimes);
+    const std::size_t index = static_cast<std::size_t>(n - 1);
+    const EntryPlace place = PlaceOfEntry(input, n);
+    SheetPage& page = pages[static_cast<std::size_t>(place.page)];
+    AddNotation(page, place.cell, Notation(input.moveLines[index]));
+    // Moves under a minute and moves without a recorded time print no time.
+    const EntryTime& time = times.entries[index];
+    if (time.minutes > 0) AddTime(page, place.cell, time, singleTimes);
   }
   if (HasFinalTimeCell(input)) {
     // The final time takes the slot after the last move. A line is drawn across its cell, and the
     // time is added to the mover's running total.
-    const int slot = moves + offset;
-    SheetPage& page = pages[static_cast<std::size_t>(slot / kSheetCells)];
-    const SheetCell cell = RecordSheetCell(slot % kSheetCells + 1);
-    const int x = 1200 * cell.column;
-    const int y = 950 + 100 * cell.row;
+    const EntryPlace place = PlaceOfEntry(input, moves + 1);
+    SheetPage& page = pages[static_cast<std::size_t>(place.page)];
+    const int x = 1200 * place.cell.column;
+    const int y = 950 + 100 * place.cell.row;
     // These coordinates are scaled by kSheetSub / 100, like the remarks, because lines are pushed
     // without AddSheetText.
     page.lines.push_back({{(x + 130) * kSheetSub / 100, y * kSheetSub / 100},
                           {(x + 600) * kSheetSub / 100, y * kSheetSub / 100}, 5, 0});
-    const int minutes = input.plus.endingTime / 60;
-    const int total = running[static_cast<std::size_t>(SideOfMove(input, moves + 1))] + minutes;
-    AddTime(page, cell, minutes, total, singleTimes);
+    AddTime(page, place.cell, times.entries.back(), singleTimes);
   }
   return pages;
 }
